The command text tests promise every combination of the clause overrides: replace flag set or not, texts A and B present, empty or absent, clause text present or absent. The cases are a hand-picked list with one clause overridden at a time, plus one mixed example, so many combinations go unchecked, and text landing in the wrong clause could slip through. Make the promise true for the three clauses overridden together, and check each override of a single clause through a real build over the scripted library too. Keep all existing checks. A failure should say which overrides caused it.

The comment at the top of the file says that the parts are joined with every combination of the three clause overrides, and it spells out the dimensions: the replace flag, texts A and B in three states each, and the clause text present or absent. That makes 2 × 3 × 3 = 18 override groups for one clause, and 36 settings once the clause text is counted. The tests do not go that far. They use a table of rows that someone chose, and the loop over it passes the row's group to one clause while the other two get none, as in `compose(p, none, none, c.group)`.

The gap shows among the rows where the flag is set. The row named "replaced without clause text" uses "R" as text A and expects " FROM R" and " WHERE R". An empty A and a null A are only tried where the clause text is present. If the flag is set, A is null and the clause text is absent as well, the table has no expectation, although the header comment claims that case.

Overriding several clauses at once is covered even more thinly. The mixed example expects "SELECT a, b FROM DISTINCT_ t WHERE b > 2 ORDER BY b DESC LIMIT 9", which is one point out of a large space. Clauses that come and go next to each other are where a composer could carry state over or write a text in the wrong place, so I want the whole product there.

Eight choices of clause texts times 18 groups for each of the three clauses gives 46656 compositions. Each one joins a handful of short strings in memory, so the cost should be small. Nobody can write that many expected strings by hand, so the test needs a rule that computes them. I put it in `expectedClause` for one clause and `expectedText` for the whole command.

The rule is short. With the flag set, the body is A alone. With the flag clear, it is A, the clause text and B, provided that the clause text is present or the clause is the first. A second or third clause with an empty body disappears together with its keyword, while the first clause always keeps its keyword. The closing clause is appended from the parts, and no override touches it.

The obvious danger of a computed expectation is that it repeats the mistake of the code under test. For that reason the hand-written table stays, and each row now also checks `expectedClause` for all three clauses against the strings in the table. If someone bends the rule to match a broken composer, the literal rows fail. I prefer this to replacing the table with the rule, because the table is also what a reader can understand at a glance.

I also extend the table where it is thin, since those rows anchor the rule. With the flag clear, A as "<", B null and no clause text, the first clause should come out as " FROM <" and the second as nothing. The present rows do not have that input, so today nothing would notice if the second clause came out as " WHERE <". The new row expects an empty string there, and `expectedClause` has to agree. The same goes for B alone, for no texts at all, and for a null or empty replacement without clause text.

One worked input for several clauses is worth writing out as a literal too. Take the full parts, replace the first and second clause with an empty A and the third with a null A. By the rule the first clause leaves " FROM ", the second and third leave nothing, and the closing clause adds " LIMIT 9". The result is "SELECT a, b FROM  LIMIT 9" with two blanks, because both keywords bring their own space. The present mixed example keeps all three clauses, so it does not show this. A second literal has an absent second text whose overrides must vanish between two clauses that stay.

In the full product each clause gets its own pair of marks: angle brackets, square brackets and braces. With the same marks everywhere, a wrong text would still show up in the combinations where the groups differ, but the message would be harder to read. With separate marks, a square bracket after " ORDER BY " says at once what happened. `describe` prints the three groups on failure, and I use `ASSERT_EQ` so that the loop stops at the first difference instead of printing thousands of them.

The whole-statement test has the same weakness on a smaller scale. It claims that the overrides do not matter, but it composes one set of three groups and one call without overrides. Running every group through each clause in turn, and through all three at once, is cheap, and the expected text is always "SELECT a, b". No rule is needed there, so `expectedText` does not handle the flag, and its comment says so.

The code page test only overrides the first clause. I add a replaced second clause and a surrounded third clause with accented texts, compared as UTF-16 because `narrow` turns such characters into question marks. I stay with characters that code page 1252 contains. What a clause does when its replacement has no form in the code page is not stated by the checks around it, so I do not invent an expectation for that.

Composing directly does not prove that `buildCommand` passes the host's groups on correctly, so the scripted library needs a test of its own. I loop over the 18 groups for each clause, with and without the clause texts, which makes 108 builds. The full product would mean tens of thousands of builds that open and close files, and it would mostly repeat what the direct test already covers. The fixture helper `scriptedParts` presents the scripted command parts as a `PreQECommandText`, so that the same `expectedText` serves both levels. The library's members are optional strings, and an unset one becomes a null pointer, which matches how the library writes an unset text.

Lifetimes need some care, because `Group::record` borrows the strings of its group. In the build loop the groups are locals that outlive the `build` call, and the override record is declared before the loops. After the loops I set `options.clauseOverrides` back to null, so that the options do not keep a pointer into the test body, and I use that state for one more literal: without overrides and without clause texts the command is "SELECT a.id, a.name FROM  HAVING 1 = 1". I assume that the fixture's `prepare` leaves `clauseOverrides` as the test sets it, which is probably so because another test of the same fixture relies on clearing it.

Two standard headers join the includes: `<optional>` for the helper's parameter, and `<cstdint>` for the fixed-width integer types that the tests use. Finally, the header comment has to say at which level each set of combinations runs, since the promise is exact now: all three clauses together when composed directly, and one clause at a time when built. The existing checks keep their inputs and their expected strings.

@@ -1,11 +1,15 @@
 // The command text of a query: the parts of the legacy driver's command
 // joined with every combination of the three clause overrides (replace flag
 // set or not, texts A and B present, empty or absent, clause texts present
-// or absent), the whole-statement flag, and narrow texts in the code page.
+// or absent): for the three clauses together when composed directly, for one
+// clause at a time when built over the scripted library. Also the
+// whole-statement flag, and narrow texts in the code page.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,9 @@
 
 // Checks first how the command text is put together, then how buildCommand hands it out. The first
 // tests feed hand-made parts and override groups straight to composeCommandText and compare the
-// whole result. BuildCommandTest starts from a valid request and spoils one argument at a time,
+// whole result, with texts written out by hand and, for the full set of combinations, with
+// expectedText, whose rule for a clause is itself checked against the hand-written table.
+// BuildCommandTest starts from a valid request and spoils one argument at a time,
 // expecting refusal before the legacy library is called. BuiltCommandTest runs a prepared linked
 // query over the scripted library, whose command parts it sets, and compares the text, the request
 // and the open files afterwards. The text handed out is host memory, which the tests free after
@@ -79,6 +85,53 @@
   return narrow(composeCommandText(p, &overrides, kCodePage));
 }
 
+// Every override group of one clause: the flag clear and set, and each text null, empty and as
+// given, 18 groups in all. Callers that override several clauses at once give each clause texts of
+// its own, so that a text written into the wrong clause is easy to see.
+std::vector<Group> everyGroup(const std::u16string& a, const std::u16string& b) {
+  std::vector<Group> groups;
+  for (bool replace : {false, true}) {
+    for (const std::u16string& textA : {std::u16string(u"-"), std::u16string(), a}) {
+      for (const std::u16string& textB : {std::u16string(u"-"), std::u16string(), b}) {
+        groups.push_back({static_cast<std::int16_t>(replace ? 1 : 0), textA, textB});
+      }
+    }
+  }
+  return groups;
+}
+
+// A group as the messages of a failure show it, a null text as "-".
+std::string describe(const Group& g) {
+  return "{" + std::to_string(g.replace) + ", \"" + narrow(g.a) + "\", \"" + narrow(g.b) + "\"}";
+}
+
+// What one clause should come out as. `text` is null for an absent clause text. The first clause
+// always comes with its keyword; the second and third disappear whole when nothing follows theirs.
+std::string expectedClause(const char* keyword, const char* text, const Group& g, bool first) {
+  const std::string a = g.a == u"-" ? "" : narrow(g.a);
+  const std::string b = g.b == u"-" ? "" : narrow(g.b);
+  std::string body;
+  if (g.replace != 0) {
+    body = a;  // B is dropped, and the clause text does not matter
+  } else if (text != nullptr || first) {
+    body = a + (text != nullptr ? text : "") + b;
+  }
+  if (body.empty() && !first) return "";
+  return keyword + body;
+}
+
+// The whole command for parts that have their opening texts and keywords and are not a whole
+// statement.
+std::string expectedText(const PreQECommandText& p, const Group& first, const Group& second,
+                         const Group& third) {
+  std::string out = std::string(p.opening1) + p.opening2;
+  out += expectedClause(p.firstKeyword, p.firstText, first, true);
+  out += expectedClause(p.secondKeyword, p.secondText, second, false);
+  out += expectedClause(p.thirdKeyword, p.thirdText, third, false);
+  if (p.closingText != nullptr) out += std::string(p.closingKeyword) + p.closingText;
+  return out;
+}
+
 TEST(CommandTextTest, WithoutOverridesTheClausesComeWhereTheirTextsArePresent) {
   EXPECT_EQ(narrow(composeCommandText(parts(), nullptr, kCodePage)),
             "SELECT a, b FROM t WHERE a = 1 ORDER BY b LIMIT 9");
@@ -99,6 +152,15 @@
   // Both kinds of override are passed, replacing and surrounding, and neither leaves a trace: the
   // result is opening1 and opening2 joined, without even the " FROM " keyword.
   EXPECT_EQ(compose(p, {1, u"X", u"Y"}, {1, u"X", u"-"}, {0, u"X", u"Y"}), "SELECT a, b");
+  // Nor does any other group, whichever clause it is given for.
+  const Group none{0, u"-", u"-"};
+  for (const Group& group : everyGroup(u"X", u"Y")) {
+    SCOPED_TRACE(describe(group));
+    EXPECT_EQ(compose(p, group, none, none), "SELECT a, b");
+    EXPECT_EQ(compose(p, none, group, none), "SELECT a, b");
+    EXPECT_EQ(compose(p, none, none, group), "SELECT a, b");
+    EXPECT_EQ(compose(p, group, group, group), "SELECT a, b");
+  }
   EXPECT_EQ(narrow(composeCommandText(p, nullptr, kCodePage)), "SELECT a, b");
 }
 
@@ -127,6 +189,13 @@
       {"replaced by a null A", {1, u"-", u">"}, true, " FROM ", ""},
       {"replaced without clause text", {1, u"R", u"-"}, false, " FROM R", " WHERE R"},
       {"any non-zero flag replaces", {-1, u"R", u"-"}, true, " FROM R", " WHERE R"},
+      {"empty A with B", {0, u"", u">"}, true, " FROM t>", " WHERE a = 1>"},
+      {"A with empty B", {0, u"<", u""}, true, " FROM <t", " WHERE <a = 1"},
+      {"A only, no clause text", {0, u"<", u"-"}, false, " FROM <", ""},
+      {"B only, no clause text", {0, u"-", u">"}, false, " FROM >", ""},
+      {"no text at all", {0, u"-", u"-"}, false, " FROM ", ""},
+      {"replaced by an empty A, no clause text", {1, u"", u">"}, false, " FROM ", ""},
+      {"replaced by a null A, no clause text", {1, u"-", u">"}, false, " FROM ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +218,11 @@
     if (third.rfind(" WHERE ", 0) == 0) third = " ORDER BY " + third.substr(7);
     if (c.clauseText && third.find("a = 1") != std::string::npos)
       third.replace(third.find("a = 1"), 5, "b");
+    // The rule that the tests of all combinations rely on has to agree with the table, which is
+    // written by hand.
+    EXPECT_EQ(expectedClause(" FROM ", p.firstText, c.group, true), c.first);
+    EXPECT_EQ(expectedClause(" WHERE ", p.secondText, c.group, false), c.other);
+    EXPECT_EQ(expectedClause(" ORDER BY ", p.thirdText, c.group, false), third);
     EXPECT_EQ(compose(p, none, none, c.group),
               std::string("SELECT a, b FROM ") + (c.clauseText ? "t" : "") + rest1 + third);
   }
@@ -160,6 +234,39 @@
   EXPECT_EQ(compose(parts(), {0, u"DISTINCT_ ", u"-"}, {1, u"b > 2", u"ignored"},
                     {0, u"-", u" DESC"}),
             "SELECT a, b FROM DISTINCT_ t WHERE b > 2 ORDER BY b DESC LIMIT 9");
+  // All three replaced by nothing: the first keyword stays, and the closing clause follows it
+  // directly. Each brings its own space, hence the two blanks.
+  EXPECT_EQ(compose(parts(), {1, u"", u"-"}, {1, u"", u"-"}, {1, u"-", u"-"}),
+            "SELECT a, b FROM  LIMIT 9");
+  // The second clause has no text, so its A and B vanish with it between the two that stay.
+  EXPECT_EQ(compose(parts(false, true), {0, u"-", u"!"}, {0, u"x", u"y"}, {1, u"c", u"-"}),
+            "SELECT a, b FROM t! ORDER BY c LIMIT 9");
+}
+
+TEST(CommandTextTest, EveryCombinationOfTheThreeClausesTogether) {
+  const std::vector<Group> firsts = everyGroup(u"<", u">");
+  const std::vector<Group> seconds = everyGroup(u"[", u"]");
+  const std::vector<Group> thirds = everyGroup(u"{", u"}");
+  for (bool firstText : {true, false}) {
+    for (bool secondText : {true, false}) {
+      for (bool thirdText : {true, false}) {
+        PreQECommandText p = parts(secondText, thirdText);
+        if (!firstText) p.firstText = nullptr;
+        for (const Group& first : firsts) {
+          for (const Group& second : seconds) {
+            for (const Group& third : thirds) {
+              // An ASSERT, because one broken rule would otherwise be reported thousands of times.
+              // The message is only put together on a failure.
+              ASSERT_EQ(compose(p, first, second, third), expectedText(p, first, second, third))
+                  << "overrides " << describe(first) << " " << describe(second) << " "
+                  << describe(third) << ", clause texts present: " << firstText << " "
+                  << secondText << " " << thirdText;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(CommandTextTest, TextsAreNarrowInTheCodePageAndComeBackAsUtf16) {
@@ -175,6 +282,14 @@
   std::u16string alien = u"\u4e2d";
   overrides.clauses[0] = {0, 0, &alien[0], nullptr};
   EXPECT_EQ(composeCommandText(p, &overrides, kCodePage), u"SELECT a, b FROM caf\u00e9");
+  // The other two clauses take accented texts alike, in place of their text and around it.
+  std::u16string before = u"\u00e9";
+  std::u16string after = u"\u00fc";
+  overrides.clauses[0] = {0, 0, nullptr, nullptr};
+  overrides.clauses[1] = {1, 0, &before[0], nullptr};
+  overrides.clauses[2] = {0, 0, &before[0], &after[0]};
+  EXPECT_EQ(composeCommandText(parts(true, true, false), &overrides, kCodePage),
+            u"SELECT a, b FROM t WHERE \u00e9 ORDER BY \u00e9b\u00fc");
 }
 
 class BuildCommandTest : public DriverTest {
@@ -259,6 +374,28 @@
     return buildCommand(*driver, server(), &request, &options, buildOnly, &text, &error);
   }
 
+  // The scripted command parts as the record that expectedText reads, an unset text as null. The
+  // record borrows the strings of legacy.commandParts, so it has to be made again after a change
+  // to them.
+  PreQECommandText scriptedParts() {
+    const auto at = [](std::optional<std::string>& part) -> char* {
+      return part ? &(*part)[0] : nullptr;
+    };
+    auto& from = legacy.commandParts;
+    PreQECommandText p{};
+    p.opening1 = at(from.opening1);
+    p.opening2 = at(from.opening2);
+    p.firstKeyword = at(from.firstKeyword);
+    p.firstText = at(from.firstText);
+    p.secondKeyword = at(from.secondKeyword);
+    p.secondText = at(from.secondText);
+    p.thirdKeyword = at(from.thirdKeyword);
+    p.thirdText = at(from.thirdText);
+    p.closingKeyword = at(from.closingKeyword);
+    p.closingText = at(from.closingText);
+    return p;
+  }
+
   // Every byte of the host's join nodes, marks included.
   std::vector<unsigned char> treeBytes() const {
     std::vector<unsigned char> bytes;
@@ -348,6 +485,39 @@
   EXPECT_TRUE(legacy.openFiles.empty());
 }
 
+TEST_F(BuiltCommandTest, EveryOverrideOfEachClauseIsAppliedToTheLegacyParts) {
+  ClauseOverrides overrides{};
+  options.clauseOverrides = &overrides;
+  for (bool clauseTexts : {true, false}) {
+    if (!clauseTexts) {
+      legacy.commandParts.firstText.reset();
+      legacy.commandParts.secondText.reset();
+      legacy.commandParts.thirdText.reset();
+    }
+    const PreQECommandText p = scriptedParts();
+    for (int clause = 0; clause < 3; ++clause) {
+      for (const Group& group : everyGroup(u"<", u">")) {
+        SCOPED_TRACE("clause " + std::to_string(clause) + " " + describe(group) +
+                     (clauseTexts ? "" : " without clause texts"));
+        // The records borrow the strings of these groups, which live until the build is done.
+        Group groups[3] = {{0, u"-", u"-"}, {0, u"-", u"-"}, {0, u"-", u"-"}};
+        groups[clause] = group;
+        for (int i = 0; i < 3; ++i) overrides.clauses[i] = groups[i].record();
+        ASSERT_EQ(build(), DbError_Success) << utf8FromWide(takeMessage());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(narrow(text), expectedText(p, groups[0], groups[1], groups[2]));
+        EXPECT_TRUE(legacy.openFiles.empty());
+      }
+    }
+  }
+  // Without overrides, and still without the clause texts, the first keyword and the closing
+  // clause are what is left after the opening.
+  options.clauseOverrides = nullptr;
+  ASSERT_EQ(build(), DbError_Success) << utf8FromWide(takeMessage());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), u"SELECT a.id, a.name FROM  HAVING 1 = 1");
+}
+
 TEST_F(BuiltCommandTest, TheWholeStatementIsTheOpeningParts) {
   legacy.commandParts.wholeStatement = 1;
   ASSERT_EQ(build(), DbError_Success);
